Scheduled razzias can come from any brigand, fief or village in reach, and a level designer cannot exclude one of these kinds. Let [PARAM_RAZZIA] switch them individually with UseRazziaBrigand, UseRazziaFief and UseRazziaVillage, so razzias can suit the map. A missing key must leave its kind allowed.

PickRazziaGeneral filters the generals by one fixed rule. The general must be an army of a territory kind, active, without a shown chronometer and not attacking, and its nearest building must lie closer than maxDistance. IsTerritoryKind treats proGENERAL_BRIGAND, proGENERAL_FIEF and proGENERAL_VILLAGE alike, so a quiet village is as good a raider as a brigand camp. A designer who wants raids from brigands alone has no setting for that.

I add a helper, MayRaid, next to IsTerritoryKind and call it in the candidate loop. Narrowing IsTerritoryKind itself would be wrong, because its comment defines it as the kinds that hold a territory, and other queries probably depend on that meaning. I also prefer not to store the three switches in proRazziaState: it is declared in the header and has a saved record, so new fields there would raise a format question. Reading the keys when a general is picked avoids that, and the INI then also decides for a loaded game. The extra lookups should be cheap, since a pick probably happens once per razzia delay and not every frame.

Take one brigand and one village, both active, idle and within maxDistance, with UseRazziaVillage set to 0. Today both enter candidates and either can be drawn. With the new check the village is skipped before its distance is measured, so the brigand is the only candidate. If the INI is not loaded or holds none of the keys, GetInt falls back to 1 or is not called at all, and both generals stay in the draw as they do now.

Only the lowest bit of a value counts, so 2 turns a kind off and 3 leaves it on; I believe UseRazzia is read the same way. With all three keys at 0 no candidate is left and the result is null, which the function's comment already allows for. A test should pin down each key against its own kind, the default without keys, and the null result when every kind is off.

@@ -54,6 +54,20 @@
 bool IsTerritoryKind(const proGeneral& general) {
   const u32 type = general.GetType();
   return type == proGENERAL_BRIGAND || type == proGENERAL_FIEF || type == proGENERAL_VILLAGE;
+}
+
+// Whether the global INI lets this general's kind be drawn for a razzia; the general must be of a
+// territory kind. Only the lowest bit counts, and without the key or the INI the kind is allowed.
+bool MayRaid(const proGeneral& general) {
+  krINI* ini = wdGlobalIni && wdGlobalIni->IsLoaded() ? wdGlobalIni : nullptr;
+  if (!ini) return true;
+  const u32 type = general.GetType();
+  const char* key = "UseRazziaVillage";
+  if (type == proGENERAL_BRIGAND)
+    key = "UseRazziaBrigand";
+  else if (type == proGENERAL_FIEF)
+    key = "UseRazziaFief";
+  return (ini->GetInt("PARAM_RAZZIA", key, 1) & 1) != 0;
 }
 
 }  // namespace
@@ -282,12 +296,14 @@
 
 // Only an active general of a territory kind that shows no chronometer and is not attacking can be
 // sent, and only when a building lies strictly nearer than maxDistance. One of those is drawn at
-// random; null when none is left.
+// random; null when none is left. The [PARAM_RAZZIA] keys UseRazziaBrigand, UseRazziaFief and
+// UseRazziaVillage can each take a kind out of the draw.
 proGeneralArmy* proGeneralManager::PickRazziaGeneral(f32 maxDistance) const {
   std::vector<proGeneralArmy*> candidates;
   for (const auto& general : m_generals) {
     proGeneralArmy* army = AsArmy(general.get());
     if (!army || !IsTerritoryKind(*army) || !army->IsActive() || army->IsChronoShown() || army->IsAttacking()) continue;
+    if (!MayRaid(*army)) continue;
     kmPnt3<float> at(0.f, 0.f, 0.f);
     army->GetPosition(at);
     if (DistanceToNearestBuilding(at) < maxDistance) candidates.push_back(army);
